When a refresh of the remotely tuned values breaks down part way, the progress store can still change. A fetch or activation that ends faulted is treated like a good one, so old or zero values may be written over the player's stored ones. The three values are also written one at a time, so a crash in between leaves a mix of old and new tuning.

A refresh should either store all three values together or leave the store as it was. A faulted fetch or activation should log one error line. Successful refreshes should keep their results, log line and key order.

The refresh has three steps after the request goes out: look at how the fetch ended, activate what it brought, and copy the values into the progress store. The class promises that the store changes only after a successful fetch and its activation. The code keeps that promise when the provider reports a bad fetch status, but not when a task itself ends faulted, and not when the process dies during the copy.

The clearest hole is the activation. The continuation on `ActivateAsync` takes a `const sr::Task&` without naming it, so it cannot know whether the activation worked. It logs "Remote data loaded and ready for use" and calls `Set_Values` either way. A faulted activation therefore produces a success line followed by a write.

What gets written then depends on the provider. `GetLong` reads the active values, and a missing key reads as 0. Suppose the store holds an ad spacing of 3, a price ceiling of 800 and a failed-attempts threshold of 7, and the first activation of this run faults with nothing active. All three keys probably read as 0. The spacing and the ceiling are out of range, so they are replaced by their defaults. The threshold is worse: only a negative one counts as broken, so 0 is accepted and 7 becomes 0 without any complaint. With the fault checked first, the store still holds 3, 800 and 7, and the log has one error line.

The fetch has a similar, narrower hole. Once the status test has passed, `FetchComplete` goes straight to activation without asking `fetchTask.IsFaulted()`. The status describes the last fetch that reported one, so after a fetch that broke down it may still be the Success of an earlier fetch. Whether a given provider behaves like that has to be checked provider by provider, but `Task` keeps the fault apart from the fetch result precisely because they are different facts, so I want to consult both.

I put the fault test after the status test, not before it. A provider may well fault its task and also report Failure, and in that case the existing message with the `LastFetchStatus` name says more than a general one. With this order, a fetch whose status is not Success gets exactly the line it gets today, and the new line appears only where the code would otherwise have carried on to activate.

The last hole is the copy itself. `Set_Values` loops over `kLimits` and calls `SetInt` for each key, and `SetInt` is written through at once. If 4, 1200 and 9 arrive over the stored 3, 800 and 7 and the process dies after the first write, the next start reads 4, 800 and 7, a combination nobody tuned. `KeyValueStore` already has `SetInts`, which stores all of its entries or none, so the same crash leaves either the old set or the new one.

`SetInts` takes an `initializer_list`, which cannot be filled from a loop. I could spell out the three keys in `Set_Values`, but then the table and the call would have to be kept in step by hand, and a fourth row could be forgotten without any warning. Expanding an index sequence over `kLimits` keeps the table as the only list of keys. The elements of a braced list are evaluated left to right, so the values are read, and any out-of-range error lines come out, in the same order as in the loop.

I also consider `PP::SetTogether`, which writes several properties as one. `Set_Values` already fetches the store and returns when there is none, before it reads anything from the provider. Calling `SetInts` on that pointer keeps the check where it is, and I do not have to rely on what the other function does without a store.

For the activation I prefer a small named function, `ActivationComplete`, to a longer lambda. It mirrors `FetchComplete`: test the outcome, log and return on a fault, otherwise log the load time and store. It can live in the unnamed namespace because it only needs the public `Set_Values`, so the class interface stays as it is. The lambda still captures only the provider pointer, so it depends on the component no more than before.

A good refresh looks the same from outside. The information line keeps its text and still comes before the values are stored, and each value still passes through `Sane` on its way into its entry. The one visible difference is that the store receives a single `SetInts` call instead of three `SetInt` calls, which matters only to a store implementation that treats the two differently. The comments at the top and above `kLimits` should say that the write is a single one.

Tests should pin down each way of failing. A successful status with a faulted fetch task should leave preset values alone, log one error and never activate. A faulted activation should leave them alone too, with no "Remote data loaded" line. A recording store should see one `SetInts` call with the three entries in table order and no separate `SetInt` calls from `Set_Values`. A faulted fetch whose status is Failure should still give the status message, so that the order of the two tests is fixed.

@@ -1,11 +1,16 @@
-// RC_Values_Accessor: fetch (cache expiration 0) -> on the main thread check the status -> activate
-// -> on the main thread log and store the three keys in their fixed order.
+// RC_Values_Accessor: fetch (cache expiration 0) -> on the main thread check the status and the task
+// -> activate -> on the main thread check the activation, log, and store the three keys as one write
+// in their fixed order. A fetch or an activation that fails ends the chain with one error line, and
+// the store keeps every value it had.
 #include "game/services/rc_values_accessor.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -22,7 +27,8 @@
   int fallback;
 };
 
-// The keys in the order they are stored. An ad spacing of 0 or less would either never match or
+// The keys in the order they are read and stored; all rows go into the store as one write, so a row
+// added here is stored with the others. An ad spacing of 0 or less would either never match or
 // (counted by magnitude) show an interstitial after every level; a ceiling below the first price
 // would make upgrades free or pay the player; a negative threshold would put every level on the
 // reduced walls. Above the lowest value every number works.
@@ -41,6 +47,31 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count());
+}
+
+// What the store will hold for one row of kLimits: the active remote value, made sound.
+sr::KeyValueStore::Entry EntryFor(const Limit& l, const sr::RemoteConfig& remoteConfig) {
+  return {l.key, RC_Values_Accessor::Sane(l.key, remoteConfig.GetLong(l.key))};
+}
+
+// One write for the whole table: a process that dies on the way leaves the earlier set of values or
+// the new one, never a mix. A braced list is evaluated left to right, so the reads, the error lines
+// and the entries all follow the order of kLimits.
+template <std::size_t... Row>
+void StoreAsOne(sr::KeyValueStore& store, const sr::RemoteConfig& remoteConfig, std::index_sequence<Row...>) {
+  store.SetInts({EntryFor(kLimits[Row], remoteConfig)...});
+}
+
+// The activation ended. After one that broke, GetLong may still read the values that were active
+// before it, or 0 for every key when there were none: nothing is stored then.
+void ActivationComplete(sr::RemoteConfig& remote, const sr::Task& activateTask) {
+  if (activateTask.IsFaulted()) {
+    sr::Log::Error("Activation of the fetched remote values failed; the stored values are kept.");
+    return;
+  }
+  sr::Log::Info(fmt::format("Remote data loaded and ready for use. Last fetch time {0}.",
+                            DateTime(remote.Info().fetchTime)));
+  RC_Values_Accessor::Set_Values(remote);
 }
 
 }  // namespace
@@ -83,18 +114,21 @@
                                sr::LastFetchStatusName(info.lastFetchStatus)));
     return;
   }
+  // A fetch that broke down may have reported no status of its own: the Success read above can then
+  // be that of an earlier fetch. Checked second, so that a reported failure is logged by its name.
+  if (fetchTask.IsFaulted()) {
+    sr::Log::Error("The fetch of the remote values broke down; the stored values are kept.");
+    return;
+  }
   sr::RemoteConfig* remotePtr = &remote;
-  remote.ActivateAsync().ContinueWithOnMainThread(services.mainThread(), [remotePtr](const sr::Task&) {
-    sr::Log::Info(fmt::format("Remote data loaded and ready for use. Last fetch time {0}.",
-                              DateTime(remotePtr->Info().fetchTime)));
-    Set_Values(*remotePtr);
-  });
+  remote.ActivateAsync().ContinueWithOnMainThread(
+      services.mainThread(), [remotePtr](const sr::Task& t) { ActivationComplete(*remotePtr, t); });
 }
 
 void RC_Values_Accessor::Set_Values(sr::RemoteConfig& remoteConfig) {
   sr::KeyValueStore* store = PP::Store();
   if (!store) return;
-  for (const Limit& l : kLimits) store->SetInt(l.key, Sane(l.key, remoteConfig.GetLong(l.key)));
+  StoreAsOne(*store, remoteConfig, std::make_index_sequence<std::size(kLimits)>{});
 }
 
 }  // namespace game
